Over the Volume group of a lock's page, the mouse wheel has no defined effect. The main window does nothing with a wheel turn, so only the slider itself can react, in whatever way the stock trackbar does. Please let the wheel set the selected lock's held volume anywhere over that group, the slider included: 2 % per notch, 1 % with Shift held, away from the user for louder. Finely divided wheels and touchpads should add up correctly. The wheel should do nothing while the slider is hidden or disabled, or while the left button is down. Setting a level quickly matters in a window this small.

The held volume of a lock reaches the window by one route today: the slider sends WM_HSCROLL, the group box and the tab control pass it up, and MainWindowProc hands the code, the thumb and the sender to OnHScroll. Next to that case there is none for WM_MOUSEWHEEL. A wheel turn that arrives at the main window therefore probably ends in default processing, which does nothing with it at the top of the parent chain.

The slider is a special case. A trackbar that receives the wheel itself probably moves by its own rule, which depends on the common controls version and the user's scroll settings. So the same gesture does one thing on the slider and nothing a few pixels beside it. I want one rule for the whole group, which means the window has to decide for both.

The first question is how the wheel gets to the window. Default processing sends an unhandled wheel message on to the parent, so a check box or a group box probably lets it through already. The slider does not, if it handles the wheel. I subclass the slider with a small procedure, SliderProc, that sends WM_MOUSEWHEEL to its root window and leaves every other message to the trackbar.

I could install ForwardToParentProc on the slider too, but its header describes it as belonging to the tab control and the two group boxes, and its job is notifications. Stretching it to a control without children would make that description wrong. What the two procedures do share is calling the procedure they replaced, so that lookup through GWLP_USERDATA moves into CallPrevious. SubclassToForward becomes SubclassControl, which takes the procedure to install. The containers still get ForwardToParentProc, so their behaviour stays as it is.

The second question is how the volume changes. Writing lockedVolume and the mixer directly from the wheel handler would bypass whatever OnVolumeSlider does for a real slider action. I replay such an action instead: ShowPageVolume puts the slider and its label at the new percentage, then OnHScroll gets TB_THUMBPOSITION with that percentage, then TB_ENDTRACK. That is the order a finished drag leaves behind, and OnHScroll already refreshes the tray. The thumb position also lets a turn of several notches be one write, where repeated TB_LINEUP or TB_LINEDOWN codes would be one write per step.

The starting point is the held value, LevelToPercent(lock->lockedVolume), not the slider's position. The slider actions are also defined from the held percentage, so the two ways of changing it agree. ClampPercent keeps the target within 0 to 100, and when the clamped target equals the held percentage nothing is written.

Precision matters because WM_MOUSEWHEEL carries a delta in which WHEEL_DELTA, 120, is one notch, and a touchpad may send much smaller pieces. Treating each message as a notch would make such devices race, and dividing each delta on its own would lose the small ones entirely. I accumulate delta times percent per notch and take out whole percents. The rest waits in wheelRest for the next message.

Take a lock held at 60 % and a single notch away from the user, delta 120, with the pointer beside the slider. Under the present lines the window has no handler for it and the held value stays at 60. Under the new ones the accumulator reaches 240, which is two whole percents with nothing left, and the held volume becomes 62. With Shift held the accumulator reaches 120 and the result is 61.

Now take a touchpad that sends deltas of 30 at the same 60 %. The first message adds 60 to the accumulator, which is less than one percent, so nothing is written. The second brings it to 120, the held volume goes to 61 and the rest is 0. Four such messages make 62, exactly what one full notch gives. At 99 % a full notch up asks for 101, is clamped to 100, and the next notch up writes nothing.

The rest must not leak into an unrelated gesture. If the direction reverses, the old rest is dropped, so a turn back acts at once instead of first paying off what was left. It is also dropped when the selected device differs from the one the rest was collected for. Keeping the device index beside the rest covers every way a page can change, by selecting, adding or closing a tab, without a reset in each of those handlers.

There are states in which the wheel has to do nothing. With no lock selected, SelectedLock returns null and the message passes on. The slider must be visible and enabled, since a user should not change a value through a control that is out of reach. I also require the main window to be enabled, because the picker disables its owner while it is up. And while the left button is down the user may be dragging the thumb, so the wheel stays out of it rather than fighting the drag.

The position needs care as well. The wheel message carries screen coordinates, and on a desktop with a monitor to the left of the primary one they are negative, so each half of lParam has to go through short before it becomes a POINT. GetWindowRect also answers in screen coordinates, so the two compare directly. Checking the group's rectangle, and not which control received the message, also covers the setting where the wheel goes to the window with the focus: a turn with the pointer elsewhere then leaves the volume alone.

One visible difference is on the slider itself: whatever step the trackbar made of a notch before, it is now 2 %, or 1 % with Shift. The arrow and page keys still go to the trackbar through CallPrevious, so TRACKBAR_PAGE_SIZE keeps its meaning. A wheel turn over the tab strip or the mute group falls outside the rectangle and is passed on.

A test can create the window, add a lock, show it and send WM_MOUSEWHEEL to the main window with a point inside the volume group. It should pin down 60 to 62 for one notch, 61 with MK_SHIFT, two deltas of 30 making one percent, a reversal dropping the rest, and the stop at 0 and 100. It should also send the message to the slider and expect the same 62, and check that MK_LBUTTON or a point outside the group changes nothing. What still has to be checked by hand is that OnVolumeSlider treats the replayed position and end as it does a real drag, which its contract suggests.

@@ -32,6 +32,10 @@
 const int MIN_TRACK_WIDTH = 330;
 const int FIXED_HEIGHT = 233;
 const int TRACKBAR_PAGE_SIZE = 4;
+// What one notch of the mouse wheel moves the held volume by, in percent;
+// with Shift held, the fine step.
+const int WHEEL_PERCENT = 2;
+const int WHEEL_FINE_PERCENT = 1;
 
 struct {
     // The fonts: created in WM_CREATE, deleted in WM_DESTROY.
@@ -42,6 +46,10 @@
     // or if that fails. 0 is WM_NULL, which the program itself posts, so 0
     // never counts as this message.
     UINT taskbarCreated;
+    // What the wheel has turned short of a whole percent, in percent times
+    // WHEEL_DELTA, and the device whose page it was turned on.
+    int wheelRest;
+    int wheelDevice;
 } mainWindowState = {};
 
 // The controls that carry the notifications of the controls inside them.
@@ -55,10 +63,25 @@
     return message == WM_HSCROLL && sender && GetParent(sender) != control;
 }
 
-void SubclassToForward(HWND control) {
+// The control's own procedure is kept in its user data, for CallPrevious.
+void SubclassControl(HWND control, WNDPROC procedure) {
     LONG_PTR previous =
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForwardToParentProc));
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     SetWindowLongPtrA(control, GWLP_USERDATA, previous);
+}
+
+// Hands a message to the procedure that SubclassControl replaced.
+LRESULT CallPrevious(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    return CallWindowProcA(previous, control, message, wParam, lParam);
+}
+
+// The slider would scroll by a rule of its own: the wheel goes to the main
+// window instead, so that it does the same all over the volume group.
+LRESULT CALLBACK SliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL)
+        return SendMessageA(GetAncestor(slider, GA_ROOT), message, wParam, lParam);
+    return CallPrevious(slider, message, wParam, lParam);
 }
 
 // The tab control starts at the window's new outer size; the first WM_SIZE
@@ -114,7 +137,9 @@
     // controls inside them notify, then the labels below the page.
     CreateControls(window, outer, IDC_TABS, IDC_MUTED);
     for (int container : FORWARDING_CONTROLS)
-        SubclassToForward(controlWindows[container]);
+        SubclassControl(controlWindows[container], ForwardToParentProc);
+    // The slider leaves the mouse wheel to the window.
+    SubclassControl(controlWindows[IDC_VOLSLIDER], SliderProc);
     CreateControls(window, outer, IDC_CREDITS, IDC_UNDONE);
 
     ShowWelcomePage();
@@ -223,6 +248,50 @@
     MessageResult result = OnVolumeSlider(SelectedLock(), code, thumb, from);
     RefreshTrayState();
     return result;
+}
+
+// Whether the wheel, turned at this point of the screen, is meant for the
+// volume: over its group, while the slider could be moved by hand too.
+bool IsWheelForVolume(HWND window, POINT at) {
+    HWND slider = controlWindows[IDC_VOLSLIDER];
+    RECT group;
+    return IsWindowEnabled(window) && IsWindowVisible(slider) && IsWindowEnabled(slider) &&
+           GetWindowRect(controlWindows[IDC_VOLGROUP], &group) && PtInRect(&group, at);
+}
+
+// The whole percents the wheel has turned, with what was left over before.
+// Fine wheels and touchpads send parts of a notch: what is short of a percent
+// waits for the next message, unless that turns the other way or is meant
+// for another device.
+int TakeWheelPercents(int device, int delta, int percentPerNotch) {
+    int& rest = mainWindowState.wheelRest;
+    if (device != mainWindowState.wheelDevice || (delta < 0) != (rest < 0))
+        rest = 0;
+    mainWindowState.wheelDevice = device;
+    rest += delta * percentPerNotch;
+    int percents = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return percents;
+}
+
+// The wheel moves the held volume as a drag of the slider would: the slider
+// stands at the new place, then tells of it and of the end of the action.
+// During a real drag (the left button is down) the wheel does nothing.
+MessageResult OnMouseWheel(HWND window, UINT keys, int delta, POINT at) {
+    DeviceLock* lock = SelectedLock();
+    if (!lock || (keys & MK_LBUTTON) || !IsWheelForVolume(window, at))
+        return PASS_ON;
+    int percentPerNotch = (keys & MK_SHIFT) ? WHEEL_FINE_PERCENT : WHEEL_PERCENT;
+    int held = LevelToPercent(lock->lockedVolume);
+    int percent =
+        ClampPercent(held + TakeWheelPercents(SelectedDeviceIndex(), delta, percentPerNotch));
+    if (percent != held) {
+        HWND slider = controlWindows[IDC_VOLSLIDER];
+        ShowPageVolume(percent);
+        OnHScroll(TB_THUMBPOSITION, percent, slider);
+        OnHScroll(TB_ENDTRACK, 0, slider);
+    }
+    return ANSWER_ZERO;
 }
 
 // A mixer handle that belongs to no lock is answered 0.
@@ -338,6 +407,12 @@
     case WM_HSCROLL:
         result = OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         break;
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates: negative on a monitor left of or above the primary.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        result = OnMouseWheel(window, LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), at);
+        break;
+    }
     case MM_MIXM_CONTROL_CHANGE:
         result = OnMixerChange(reinterpret_cast<HMIXER>(wParam), static_cast<DWORD>(lParam));
         break;
@@ -374,8 +449,7 @@
     if (IsKeptFromControl(control, message, lParam))
         return 0;
     // Everything else, and the notifications too, the control handles as ever.
-    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
-    return CallWindowProcA(previous, control, message, wParam, lParam);
+    return CallPrevious(control, message, wParam, lParam);
 }
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
